The station table is hard to follow with a screen reader. The only sign that a station has gone quiet is its grey colour, which is never spoken. A station without a call reads as a blank cell, and the frequency column's heading is nothing but a unit.

Give assistive technology proper wording. Column headings and cells should read as words with their units, a missing call or text should be named, and a greyed station should be announced as silent, with the time left before it leaves. What the table displays, its sorting and its tooltips must stay as they are.

The model answers a fixed set of roles: display text, sort keys, the channel id, the grey foreground, alignment and tooltips. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a request for either gets an empty `QVariant`. Qt's accessibility layer then falls back to the display text, which is written for narrow columns and for someone who can see the whole row at once.

That fallback loses information in three ways. `Qt::ForegroundRole` sets a colour for stale rows only, and a colour is not spoken, so a listener cannot tell a station that is sending from one that has stopped. An empty call comes out as nothing at all, although the tooltip already has the wording "no call yet" for that case. The frequency heading is whatever `BandFrequencyUnit(dialHz_)` returns, so the column announces itself as "kHz" or "Hz" without saying what is measured.

I want to answer the two accessibility roles rather than lengthen the display strings. `Qt::DisplayRole` feeds the visible cells, whose widths matter, and other code may well read those strings. The accessibility roles return nothing today, so giving them content changes no existing answer. Extending the tooltip is the other candidate, but it is the same for every column and has to be hovered over, so it does not help someone who moves through cells by keyboard.

For the cell text, the frequency uses `BandFrequencyText` with its unit, as the tooltip does. Speed, signal strength and time since the last character become a count followed by a written-out unit. A small helper, `Counted`, adds the plural "s" unless the count is exactly 1, because a freshly heard station would otherwise read "1 seconds ago". A second helper, `TextOr`, substitutes a phrase for an empty string. The call cell and the tooltip both use it with the same `kNoCall` constant, so the two wordings cannot drift apart, and the tooltip still says exactly what it says now.

Silence needs to be available from any cell, since the grey covers the whole row and the listener may be on any column. Adding it to every cell's text would make each one longer to listen to. The description role suits this better: it returns "silent" for every cell of a stale row and stays empty for the others. The test is `IsStale`, the same one that decides the greying, so the spoken and the visible state always agree.

The countdown belongs in the Heard cell only. That value changes every second, and the Heard cell is the one whose own content already changes at that pace. If the countdown were in the description of every cell, five other cells would change each second, and the model would either have to signal them all or leave them out of date. A constant "silent" changes only when the row turns grey or recovers, and a change in greying is already reported for the whole row.

Take a station last heard 20.0 s ago, with no call, at 22.3 WPM. Today both roles return an empty value for every one of its cells, so the call is a blank and nothing reveals the silence. With the new cases the call cell reads "no call yet", the speed cell "22 words per minute" and the Heard cell "20 seconds ago, leaves in 40 seconds", because `kGoneS` is 60. Each of these cells has the description "silent". At 1.0 s since the last character, the Heard cell reads "1 second ago" and the description is empty, because `kStaleS` is 15.

The remaining time is `kGoneS` minus the rounded `heardS`, and I clamp it at zero. A view can probably ask for data while an update is still removing rows, when a station may already be past the limit, and "leaves in -2 seconds" would be nonsense. Rounding can also give "leaves in 0 seconds" for a row that is just about to go, which is acceptable.

The headings get full names in `headerData`, placed after the orientation check so that vertical headers still return nothing. The frequency heading is built from `BandFrequencyUnit`, giving "Frequency in kHz" when the dial is known and "Frequency in Hz" otherwise. That avoids a second rule here for when a dial counts as known. The comment at the top of the file lists what the two functions serve, so it has to mention the spoken wording too.

Tests should pin the Heard text on both sides of the stale limit, the singular at one second, and the description being empty for a fresh row and "silent" in every column of a stale one. They should also cover an empty call, an empty text and the frequency heading with and without a dial. One check that the tooltip for a station without a call is unchanged would guard the shared phrase.

@@ -5,7 +5,8 @@
  * view into it or appends a new row. It then drops rows silent for more than kGoneS and compares
  * each row's Shown snapshot with what it would show now, so dataChanged goes out only for changed
  * cells. data and headerData serve display text, raw sort keys, the channel id, greying, alignment
- * and tooltips, with frequencies given against the dial that SetDialHz sets.
+ * and tooltips, with frequencies given against the dial that SetDialHz sets. For screen readers
+ * they also serve the headings and cells in words, and say that a greyed station is silent.
  */
 #include "app/station_table.h"
 
@@ -34,6 +35,18 @@
 }
 
 namespace {
+
+constexpr char kNoCall[] = "no call yet";
+
+// `text`, or `none` when there is nothing in it.
+QString TextOr(const QString& text, const char* none) {
+    return text.isEmpty() ? QString(none) : text;
+}
+
+// A count with its unit written out: "1 second", "12 seconds".
+QString Counted(long count, const char* unit) {
+    return QString("%1 %2%3").arg(count).arg(QString(unit), QString(count == 1 ? "" : "s"));
+}
 
 // `earlier` then `later`, a space between, the newest kRecentCharacters of them.
 std::string Joined(const std::string& earlier, const std::string& later) {
@@ -259,6 +272,32 @@
                     return WholeWords(s->recent);
             }
             break;
+        // What a screen reader says for the cell: units in words, and a phrase for a blank.
+        case Qt::AccessibleTextRole:
+            switch (index.column()) {
+                case kFrequency:
+                    return BandFrequencyText(pitchHz, dialHz_);
+                case kWpm:
+                    return QString("%1 per minute").arg(Counted(std::lround(s->wpm), "word"));
+                case kSnr:
+                    return Counted(std::lround(s->snrDb), "decibel");
+                case kCall:
+                    return TextOr(QString::fromStdString(s->call), kNoCall);
+                case kHeard: {
+                    const QString heard = QString("%1 ago").arg(Counted(heardS, "second"));
+                    if (!IsStale(*s)) return heard;
+                    // Clamped: a view may ask before Update has dropped a row past kGoneS.
+                    const long leftS = std::max(0L, std::lround(kGoneS) - heardS);
+                    return QString("%1, leaves in %2").arg(heard, Counted(leftS, "second"));
+                }
+                case kText:
+                    return TextOr(WholeWords(s->recent), "no text yet");
+            }
+            break;
+        // The greying in words, the same for every cell of the row.
+        case Qt::AccessibleDescriptionRole:
+            if (IsStale(*s)) return QStringLiteral("silent");
+            break;
         case kChannelRole:
             return s->channel;
         case Qt::ForegroundRole:
@@ -274,7 +313,7 @@
         case Qt::ToolTipRole:
             // %1 and %2 are filled together, then %3 with the seconds.
             return QString("%1  %2, heard %3 s ago")
-                .arg(s->call.empty() ? QString("no call yet") : QString::fromStdString(s->call),
+                .arg(TextOr(QString::fromStdString(s->call), kNoCall),
                      BandFrequencyText(pitchHz, dialHz_))
                 .arg(heardS);
         default:
@@ -287,6 +326,23 @@
     // Only column headers have data; the frequency header depends on the dial, which is why
     // SetDialHz emits headerDataChanged.
     if (orientation != Qt::Horizontal) return {};
+    // Headings for a screen reader: full names where the shown ones are short or only a unit.
+    if (role == Qt::AccessibleTextRole) {
+        switch (section) {
+            case kFrequency:
+                return QString("Frequency in %1").arg(BandFrequencyUnit(dialHz_));
+            case kWpm:
+                return QStringLiteral("Words per minute");
+            case kSnr:
+                return QStringLiteral("Signal to noise ratio");
+            case kCall:
+                return QStringLiteral("Callsign");
+            case kHeard:
+                return QStringLiteral("Last heard");
+            case kText:
+                return QStringLiteral("Decoded text");
+        }
+    }
     if (role == Qt::DisplayRole) {
         switch (section) {
             case kFrequency:
